In the editor's X11 test, two small lookups are harder to read than what they decide: which box a typed entry such as "t=-5" is meant for, and which X key name a character has. The first also treats any letter other than t or s as the volume box, so a mistyped test row would quietly test the wrong box. Make both lookups plain to read, and have an entry with an unknown letter stop the test program with a message naming that letter. The existing rows must type the same keys into the same boxes and keep their expectations.

The loop in typedValuesAreClamped has to turn the prefix of an entry into a box. Today it does so with a nested conditional: "t=" gives seTime, "s=" gives seSpeed, and everything else gives seVol. The first branch carries a static_cast to QAbstractSpinBox*, which is there only because MinutesBox* and IntSpinBox* have no common type that the conditional operator would find by itself. The cast says nothing about the test, yet it is the first thing a reader has to work out.

The last branch is the real weakness. It never checks for a v, so it accepts any prefix at all. Take an entry "x=5", a slip for "s=5". Under the present lines both startsWith calls are false, the volume box gets the focus, and 5 is typed there. The row then probably fails on its cells, with nothing that points to the prefix. With the new lookup, the letter x matches no case, and qFatal stops the program with "no box for the letter x". That is how the shared helper named() already treats a control it cannot find, so a mistake in the test data is handled in the same way as a mistake in a control name.

The second lookup is in type(). It searches the array keyNames, which holds four pairs, with std::find_if and a generic lambda. It then compares the iterator with std::end and chooses between QLatin1String(named->second) and QString(c). The local iterator is called named, which hides the function template named that the rest of the test uses to find controls. Four fixed characters do not need an algorithm, an iterator and a default expressed as "not found".

I write both lookups as switches on the character, each in a small private helper. keyName returns "minus", "plus", "period" or "comma", and the character itself in its default case. typedBox returns the time, speed or volume box as a QAbstractSpinBox*. Because each return statement asks named for a QAbstractSpinBox directly, no cast is needed. Both box classes derive from it, and findChild accepts a base class, so the same object names find the same controls.

I could keep keyNames and only rename the iterator, or turn the array into a QHash. Either would remove the hidden name, but the default would still be spelled as a failed search, and the box lookup would still need its own cure. Putting the full object names into the test data would also do away with the box lookup, but it would touch every data row for little gain, and "t=-5" is short and readable as it is.

The check after the Tab key spells out the same three controls with their exact classes, only to call text() on each. That function belongs to QAbstractSpinBox, so the check can use typedBox with t, s and v. The order stays time, speed, volume, as the "shown" column expects, and the letters match the ones used in the entries.

For a valid entry nothing changes. "t=0.5" selects seTime both before and after, mid(2) leaves "0.5", and the keys pressed are "0 period 5". One limit remains: typedBox looks only at the first letter, not at the equals sign. An entry "t:5" goes to the volume box today and would go to the time box afterwards, with 5 typed in both cases. front() also needs a string that is not empty, which an entry made of a letter, an equals sign and a value always is.

With find_if, std::begin and std::end gone from type(), the headers algorithm and iterator probably have no other user here, so they can go too. Any std::pair elsewhere still gets utility through ui/Widgets.h. No new test case is needed: the existing data rows pin down both lookups, except for the plus sign, which no row types, since they compare the cells and the three box texts after real key presses. The unknown letter cannot become a row of its own, because qFatal ends the whole program and not just one test function.

@@ -18,8 +18,6 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QToolButton>
-#include <algorithm>
-#include <iterator>
 #include <memory>
 
 using namespace dosixtest;
@@ -92,11 +90,7 @@
         QFETCH(QStringList, typed);
         named<QComboBox>(ed, "cbAction")->setCurrentIndex(actDrain);
         for (const QString& entry : typed) {
-            QAbstractSpinBox* box =
-                entry.startsWith("t=")
-                    ? static_cast<QAbstractSpinBox*>(named<MinutesBox>(ed, "seTime"))
-                : entry.startsWith("s=") ? named<IntSpinBox>(ed, "seSpeed")
-                                         : named<IntSpinBox>(ed, "seVol");
+            QAbstractSpinBox* box = typedBox(entry.front());
             box->setFocus();
             QTRY_VERIFY(box->hasFocus());
             // The box's text selected and typed over.
@@ -106,9 +100,7 @@
         QTEST(row(), "cells");
         // Leaving the box shows what was taken.
         QVERIFY(x11::pressKeys(QStringLiteral("Tab")));
-        QTEST((QStringList{named<MinutesBox>(ed, "seTime")->text(),
-                           named<IntSpinBox>(ed, "seSpeed")->text(),
-                           named<IntSpinBox>(ed, "seVol")->text()}),
+        QTEST((QStringList{typedBox(u't')->text(), typedBox(u's')->text(), typedBox(u'v')->text()}),
               "shown");
         QTEST(row(), "cells");
 
@@ -199,15 +191,39 @@
     // Types digits, letters, signs, points and commas as key presses.
     static bool type(const QString& text) {
         QStringList keys;
-        for (const QChar c : text) {
-            const auto named = std::find_if(std::begin(keyNames), std::end(keyNames),
-                                            [c](const auto& key) { return key.first == c; });
-            keys.append(named != std::end(keyNames) ? QLatin1String(named->second) : QString(c));
+        for (const QChar c : text)
+            keys.append(keyName(c));
+        return x11::pressKeys(keys.join(QLatin1Char(' ')));
+    }
+    // The X key name of a character; a digit or a letter is its own name.
+    static QString keyName(QChar c) {
+        switch (c.unicode()) {
+        case u'-':
+            return QStringLiteral("minus");
+        case u'+':
+            return QStringLiteral("plus");
+        case u'.':
+            return QStringLiteral("period");
+        case u',':
+            return QStringLiteral("comma");
+        default:
+            return QString(c);
         }
-        return x11::pressKeys(keys.join(QLatin1Char(' ')));
-    }
-    static constexpr std::pair<char16_t, const char*> keyNames[] = {
-        {u'-', "minus"}, {u'+', "plus"}, {u'.', "period"}, {u',', "comma"}};
+    }
+
+    // The box an entry is typed into, by the entry's first letter ("t=-5": the time box); the
+    // test program stops when no box has the letter.
+    QAbstractSpinBox* typedBox(QChar letter) const {
+        switch (letter.unicode()) {
+        case u't':
+            return named<QAbstractSpinBox>(ed, "seTime");
+        case u's':
+            return named<QAbstractSpinBox>(ed, "seSpeed");
+        case u'v':
+            return named<QAbstractSpinBox>(ed, "seVol");
+        }
+        qFatal("no box for the letter %c", letter.toLatin1());
+    }
 
     QStringList row() const {
         QStringList cells;
